EncodeEvent writes EventProperties however deeply they nest, while base::ParseJson refuses a document that nests deeper than kMaxJsonDepth. An event with such properties can therefore be encoded as a queue line that is refused when it is read back, so the device, type, time and insert id are lost along with the properties. Encoded events should stay within that depth. An object or array that lies too deep should be written as null, with its key or array position and everything around it kept. Request bodies should carry the same text. Events within the limit must encode exactly as today.

EncodeEvent passes EventProperties to base::ToJson as soon as the value is a non-empty object, and it looks at nothing else about it. The reading side is stricter. base::ParseJson is the way in for every document that is read, and it returns a JsonSyntaxError when the nesting is deeper than kMaxJsonDepth, which is 256. So the encoder can produce text that the program's own parser rejects.

The offline queue is where this hurts. It writes events with EncodeEvent and later turns parsed values back into events with DecodeEvent. A line that fails to parse never reaches DecodeEvent, so the queue probably treats it like any other damaged line. The cost is out of proportion: one value that nests too far makes DeviceID, EventType, Time and InsertID unreadable as well, although nothing is wrong with them.

The levels need careful counting, because the limit applies to the whole line and not to the properties alone. The event object is level 1, the event_properties object is level 2, and a container directly inside it is level 3. Take properties with one key "a" that holds 255 arrays, each inside the previous one. The outermost array is at level 3 and the innermost at level 257. Today the line contains all 255 arrays and ParseJson refuses it. With the new check, the array at level 257 becomes null, so the line holds 254 arrays with null inside the last one, and it nests exactly 256 levels. With 254 arrays to begin with, the innermost is at level 256, nothing is replaced, and ToJson receives the original value as it does now.

I choose null for the replaced container because it does the least damage to its surroundings. In an object the key stays, which shows that a value was there. In an array the later elements keep their positions, which they would lose if the element were dropped. Leaving out event_properties altogether would be simpler, but it would throw away shallow members that are perfectly readable. Reporting an error is not open to me either, since EncodeEvent returns a plain std::string and its callers append that string directly. Raising kMaxJsonDepth would only move the point of failure, and it would affect every other document that is parsed.

The work is split into a check and a rebuild. nestsTooDeep walks the properties and stops at the first container past the limit. Only when it finds one does clipDepth build a copy with the nulls in place. Calling clipDepth for every event would give the same text, but it would copy the whole property tree each time for a case that should be rare. The check costs one extra pass over a value that ToJson walks anyway. Neither function descends past the first level beyond the limit, so their own recursion is bounded by the same constant.

Some edge cases follow directly from the comparison, which is level > base::kMaxJsonDepth. Scalars are never replaced, because they open no level: a number inside a container at level 256 stays. An empty array or object at level 257 does become null, since its brackets count as nesting too. The properties object itself is at level 2, so it is never the value that is replaced, and the existing test for a non-empty object still decides whether event_properties appears. clipDepth returns the same json type, so the keys still come out in ascending byte order.

The result is also stable. After one encoding, no object or array in the properties lies past the limit, so decoding the line and encoding it again finds nothing more to replace. The fuzz target for the offline queue compares a line with its re-encoded form, and that comparison should keep holding.

EncodeRequestBody builds its array from EncodeEvent, so a body sent directly gets the same nulls as a queue line. I want that: an event should not look different to the endpoint depending on whether it spent time in the queue. The body wraps each event in an object and an array, so it can nest two levels deeper than the line. I leave that alone, because the limit exists for documents the program reads, and the body is only sent.

A test should pin the boundary from both sides. With 254 nested arrays under one key, the encoded line should parse and DecodeEvent should return equal properties. With 255, the line should parse, the array at level 257 should be null, and a sibling key and InsertID should survive. This also confirms that ParseJson counts the outermost object as level 1, which I take from its description and which still has to be checked. A deep element in the middle of an array is worth a case too, to show that the elements after it keep their positions.

@@ -2,7 +2,9 @@
  * Turns events into the compact JSON objects used for request bodies and offline queue lines, and
  * reads them back from parsed JSON. EncodeEvent always writes device_id, event_type and time, then
  * the optional members only when they are non-empty. DecodeEvent leaves any absent key at the
- * field's default, so an omitted optional member decodes back as the same empty value.
+ * field's default, so an omitted optional member decodes back as the same empty value. An object or
+ * array in the properties that nests past base::kMaxJsonDepth is written as null: base::ParseJson
+ * would refuse the whole line otherwise, and the rest of the event would be lost with it.
  */
 #include "metrics/event.h"
 
@@ -13,6 +15,9 @@
 
 using nlohmann::json;
 
+// The nesting level of the event_properties object in an encoded event; the event itself is level 1.
+constexpr int kPropertiesLevel = 2;
+
 void putString(std::string& out, const char* key, const std::string& v) {
   // An empty value writes nothing, and decoding then leaves that field empty as well.
   if (v.empty()) return;
@@ -20,6 +25,31 @@
   out += key;
   out += "\":";
   out += base::JsonQuote(v);
+}
+
+// True when `v`, standing at nesting level `level`, is or holds an object or array past
+// base::kMaxJsonDepth.
+bool nestsTooDeep(const json& v, int level) {
+  if (!v.is_structured()) return false;
+  if (level > base::kMaxJsonDepth) return true;
+  for (const json& child : v)
+    if (nestsTooDeep(child, level + 1)) return true;
+  return false;
+}
+
+// A copy of `v`, standing at nesting level `level`, with each object or array past
+// base::kMaxJsonDepth replaced by null. Keys and array positions are kept.
+json clipDepth(const json& v, int level) {
+  if (!v.is_structured()) return v;
+  if (level > base::kMaxJsonDepth) return nullptr;
+  if (v.is_array()) {
+    json out = json::array();
+    for (const json& child : v) out.push_back(clipDepth(child, level + 1));
+    return out;
+  }
+  json out = json::object();
+  for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = clipDepth(*it, level + 1);
+  return out;
 }
 
 }  // namespace
@@ -31,7 +61,12 @@
   // null.
   if (e.EventProperties.is_object() && !e.EventProperties.empty()) {
     out += ",\"event_properties\":";
-    out += base::ToJson(e.EventProperties);  // keys in ascending byte order
+    // Keys in ascending byte order. The copy is made only for properties that need clipping.
+    if (nestsTooDeep(e.EventProperties, kPropertiesLevel)) {
+      out += base::ToJson(clipDepth(e.EventProperties, kPropertiesLevel));
+    } else {
+      out += base::ToJson(e.EventProperties);
+    }
   }
   putString(out, "platform", e.Platform);
   putString(out, "os_name", e.OSName);
@@ -75,6 +110,7 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     // A comma goes before every event but the first, so an empty span gives "events":[].
     if (i) out += ',';
+    // The same text as a queue line, so an event looks alike whether or not it was queued first.
     out += EncodeEvent(events[i]);
   }
   out += "]}";
